An open cell of the board is left without any picture when fewer than two of its neighbours are open, or when just two opposite ones are. Passages one cell wide, their dead ends and lone open cells therefore look the same as closed board, although the game counts them as open. The player has to guess where the open area really runs. Please make every open cell show as open, with a border on each side where its neighbour is closed. Cells that already have a fitting border piece should look as they do today, and no new artwork should be needed.

DrawOpenBorder walks over the board, skips cells whose g_OpenMap entry is zero, and sums the open neighbours into a code: 1 for left, 2 for above, 4 for right and 8 for below. BorderSprite turns that code into a sprite id, and the sprite is drawn only if the id is not negative. The comment on BorderSprite says which codes give -1: those of cells with fewer than two open neighbours, and those of cells with just two opposite ones.

For such a cell the loop does nothing at all. There is no fallback, so whatever lies beneath stays on the screen, and that is the same thing that a closed cell shows. The information is there, since g_OpenMap says the cell is open and the code says which sides are closed. The only thing missing is a picture for these seven codes: 0, 1, 2, 4, 8, 5 and 10.

Take a passage that runs sideways, with cells (2, 5), (3, 5) and (4, 5) open and everything around them closed. For cell (3, 5) the code is 1 + 4 = 5. BorderSprite gives -1, the condition sprite >= 0 fails, and nothing is drawn. The two end cells have codes 4 and 1 and fare no better, so the whole passage is missing from the picture.

The simplest remedy would be to draw the inside piece, code 15, for these cells. They would then look open, but without any edge, which suggests that the area goes on into the closed cells beside them. Drawing two edge pieces on top of each other is not safe either. Unless the pieces are transparent in the right places, the second one hides the first.

Quarters solve this with the pieces that exist. A quarter of a cell touches just two sides, and those two meet at a corner. The upper left quarter, for instance, only has to know about left and above, so I can treat right and below as open when I choose its piece. Setting two adjacent sides in the code always leaves at least two open neighbours that are not merely an opposite pair. By the rule in the comment, BorderSprite then has a piece for each quarter.

With the new code, cell (3, 5) still gets -1 for the whole cell and goes to DrawNarrowCell with code 5. The upper quarters both ask for code 13, where only above is closed, and the lower quarters both ask for code 7, where only below is closed. The result is a border along the top and the bottom and an open way through the middle. It starts at g_BoardX + 72 and g_BoardY + 120, which is where a whole piece for that cell would go.

A lone open cell has code 0. Its quarters ask for codes 12, 9, 6 and 3, which are the four corner pieces, so the cell becomes a small closed box. The right-hand end of the passage has code 1 and asks for 13, 9, 7 and 3, so it is closed above, to the right and below, and open to the left. Cells on the board edge need no special treatment, because OpenAt counts cells off the board as closed.

I keep BorderSprite returning -1 for the seven codes. The rules test expects exactly that, and the value is also what tells DrawOpenBorder that a cell has to be put together. Cells with a piece of their own keep the same DrawSprite call at the same position. Building those from quarters too would be more uniform, but it could change their look wherever the artwork of two pieces does not match at the middle.

To draw part of a sprite I take its sheet rectangle and hot spot from g_SpriteTable and pass a quarter of that rectangle to BlitClipped. Both are declared by the shell. DrawSheetRect sounds closer to the job, but it exists only in programs whose variant turns it on, so I do not want to depend on it. Narrowing g_ClipRect around ordinary DrawSprite calls is another way, but it would change shared state that has to be put back afterwards. Taking the middle from the sprite's own rectangle also means that I need not write the piece size into the code.

The hot spot needs some care. It is measured from the top-left corner of the whole sprite, so I subtract it once and then add the quarter's own offset within the sheet rectangle. This assumes that DrawSprite places a sprite by subtracting its hot spot, which is probably so given how SpriteDef describes it, but it still has to be checked. If the hot spot is zero for the border pieces, the question makes no difference to the result.

The code sum moves into NeighbourCode, together with the remark on why a sum can serve as a bit code. The four weights get names, because DrawNarrowCell has to set pairs of sides and bare numbers such as 12 or 9 would be hard to read there. The helpers are static, so nothing changes for other files. The title and game scenes also call DrawOpenBorder, so narrow cells appear wherever a scene draws the open area, which is what we want. No random number is drawn on this path, so the course of a game stays the same.

A test should pin down that the four quarter codes have a piece for each of the seven codes without one. That can be done through BorderSprite alone, by checking that code | 12, code | 9, code | 6 and code | 3 never give -1. A second test could open a single cell, call DrawOpenBorder and compare each quarter of that cell in the back buffer with the matching corner piece. A third could open a 3 by 3 block, whose cells all have a piece, and check that it is still drawn from whole pieces.

@@ -3,11 +3,20 @@
 #include "platform/core.h"
 #include "shell2d.h"
 
+// The neighbour code of a board cell has one bit for each side where the next cell is open.
+enum : int {
+    SIDE_LEFT = 1,
+    SIDE_ABOVE = 2,
+    SIDE_RIGHT = 4,
+    SIDE_BELOW = 8,
+};
+
 // Draws one whole play frame from the board, queue and effect globals, back to front. Apart from
 // the petals that DrawBackground may add, it changes no game state. Board items are placed at
 // g_BoardX and g_BoardY plus 24 pixels per cell, queue balls at their own pixel offsets from that
 // corner, and particles and pop-ups at screen positions. DrawPlayScreen sets the order, and later
-// calls cover earlier ones.
+// calls cover earlier ones. Open cells without a border piece of their own are put together from
+// quarters of other pieces.
 static int BallSprite(int colour) {
     switch (colour) {
         case 1: return SPR_BALL1;
@@ -25,8 +34,15 @@
     return g_OpenMap[x][y];
 }
 
+// The sum works as a bit code because OpenAt gives only 0 or 1.
+static int NeighbourCode(int x, int y) {
+    return SIDE_LEFT * OpenAt(x - 1, y) + SIDE_ABOVE * OpenAt(x, y - 1) + SIDE_RIGHT * OpenAt(x + 1, y) +
+           SIDE_BELOW * OpenAt(x, y + 1);
+}
+
 // Code 12, open to the right and below only, is the top-left corner, and 15 is the inside. Cells
-// with fewer than two open neighbours, or just two opposite ones, have no piece and give -1.
+// with fewer than two open neighbours, or just two opposite ones, have no piece and give -1;
+// DrawNarrowCell builds their picture.
 int BorderSprite(int code) {
     switch (code) {
         case 3: return 158;
@@ -40,6 +56,30 @@
         case 15: return 154;
         default: return -1;
     }
+}
+
+// Draws one quarter of a sprite at the place it has when the whole sprite is drawn at x, y.
+// Column 0 is the left half and 1 the right half; row 0 is the top half and 1 the bottom half.
+static void DrawSpriteQuarter(int sprite, int column, int row, int x, int y) {
+    const SpriteDef& def = g_SpriteTable[sprite];
+    const int midX = (def.left + def.right) / 2;
+    const int midY = (def.top + def.bottom) / 2;
+    const int left = column == 0 ? def.left : midX;
+    const int right = column == 0 ? midX : def.right;
+    const int top = row == 0 ? def.top : midY;
+    const int bottom = row == 0 ? midY : def.bottom;
+    // The hot spot is measured from the corner of the whole sprite, not of the quarter.
+    BlitClipped(x - def.hotX + left - def.left, y - def.hotY + top - def.top, left, top, right, bottom);
+}
+
+// Builds an open cell that has no piece of its own from quarters of other pieces. A quarter
+// touches only two sides of the cell, so the other two are taken as open when its piece is chosen.
+// Two adjacent open sides are then always set, and BorderSprite has a piece for all such codes.
+static void DrawNarrowCell(int code, int x, int y) {
+    DrawSpriteQuarter(BorderSprite(code | SIDE_RIGHT | SIDE_BELOW), 0, 0, x, y);
+    DrawSpriteQuarter(BorderSprite(code | SIDE_LEFT | SIDE_BELOW), 1, 0, x, y);
+    DrawSpriteQuarter(BorderSprite(code | SIDE_ABOVE | SIDE_RIGHT), 0, 1, x, y);
+    DrawSpriteQuarter(BorderSprite(code | SIDE_LEFT | SIDE_ABOVE), 1, 1, x, y);
 }
 
 // The end values are included as tile origins: x from 0 to 16 draws three columns, 24 pixels wide.
@@ -66,10 +106,15 @@
     for (int y = 0; y < g_BoardHeight; ++y) {
         for (int x = 0; x < g_BoardWidth; ++x) {
             if (!g_OpenMap[x][y]) continue;
-            // The sum works as a bit code because OpenAt gives only 0 or 1.
-            const int code = OpenAt(x - 1, y) + 2 * OpenAt(x, y - 1) + 4 * OpenAt(x + 1, y) + 8 * OpenAt(x, y + 1);
+            const int code = NeighbourCode(x, y);
             const int sprite = BorderSprite(code);
-            if (sprite >= 0) DrawSprite(sprite, g_BoardX + 24 * x, g_BoardY + 24 * y);
+            const int screenX = g_BoardX + 24 * x;
+            const int screenY = g_BoardY + 24 * y;
+            // Passages one cell wide, their ends and lone cells have no whole piece.
+            if (sprite >= 0)
+                DrawSprite(sprite, screenX, screenY);
+            else
+                DrawNarrowCell(code, screenX, screenY);
         }
     }
 }
